The region rubber band test barely checks corner order. Its None cases use ordered corners, so unwanted reordering would pass, and the reversed case flips both axes together. Cover unordered None bands and single-axis reversal, and make every failed check identify its case.

The table in this test is meant to show two things about CheckOcrRegion: a pending band comes back with its corners in order, and a None answer leaves the rectangle alone. The second claim is not really tested. Both None rows, {20, 20, 200, 200} with Selecting false and {0, 20, 200, 200} with Left 0, already have their sides in order. If the function ordered the corners first and only then answered None, both rows would still pass. The only reversed row, {200, 300, 20, 40}, flips both axes at once, so code that compares only the horizontal sides and then swaps both pairs would pass as well.

I add None rows whose corners are out of order and expect them back as given. With Selecting false, {200, 300, 20, 40} must stay {200, 300, 20, 40}; if the sides were ordered too early, Left would come back as 20 and the check would fail. For the Left 0 rule I use {0, 300, 200, 40}, where only the vertical sides are reversed and Left is still 0. Two further rows reverse one axis each: {200, 40, 20, 300} and {20, 300, 200, 40} must both give Ok and {20, 40, 200, 300}. The declaration of CheckOcrRegion promises corners put in order and None for a band that is not pending, so these expectations follow from the stated rule and the function itself should need no change.

The failure messages need work too. The check on the returned value prints only In.Left and In.Top, which is "20,20" for four of the present rows, and the four side checks print nothing about the case. With the new rows, even all four input sides are not enough, because {200, 300, 20, 40} appears once with Selecting false and once with Selecting true. I therefore build one label from the flag and the four input sides, for example "not selecting 200,300,20,40", and attach it to all five checks. The label reads c.In and not r, because the call may already have reordered r.

A scoped trace would also work, but streaming a label into each check is how the returned value is already reported here, so I keep that form. The existing rows and the values they expect stay as they are, including the 9-pixel and 10-pixel sides that mark the size limit.

@@ -93,7 +93,13 @@
   } cases[] = {
       {false, {20, 20, 200, 200}, TOcrRegionCheck::None, {20, 20, 200, 200}},
       {true, {0, 20, 200, 200}, TOcrRegionCheck::None, {0, 20, 200, 200}},
+      // Without a pending band, corners out of order stay as given.
+      {false, {200, 300, 20, 40}, TOcrRegionCheck::None, {200, 300, 20, 40}},
+      {true, {0, 300, 200, 40}, TOcrRegionCheck::None, {0, 300, 200, 40}},
       {true, {200, 300, 20, 40}, TOcrRegionCheck::Ok, {20, 40, 200, 300}},
+      // Each axis is put in order on its own.
+      {true, {200, 40, 20, 300}, TOcrRegionCheck::Ok, {20, 40, 200, 300}},
+      {true, {20, 300, 200, 40}, TOcrRegionCheck::Ok, {20, 40, 200, 300}},
       {true, {20, 20, 29, 200}, TOcrRegionCheck::TooSmall, {20, 20, 29, 200}},
       {true, {20, 20, 200, 29}, TOcrRegionCheck::TooSmall, {20, 20, 200, 29}},
       {true, {20, 20, 30, 30}, TOcrRegionCheck::Ok, {20, 20, 30, 30}},
@@ -101,10 +107,14 @@
   for (Case& c : cases) {
     // A copy, since the check may reorder the rectangle in place.
     TRect r = c.In;
-    EXPECT_EQ(CheckOcrRegion(c.Selecting, r), c.Check) << c.In.Left << "," << c.In.Top;
-    EXPECT_EQ(r.Left, c.Out.Left);
-    EXPECT_EQ(r.Top, c.Out.Top);
-    EXPECT_EQ(r.Right, c.Out.Right);
-    EXPECT_EQ(r.Bottom, c.Out.Bottom);
+    // The flag and all four sides, since cases share their first corner.
+    const std::string given = std::string(c.Selecting ? "selecting " : "not selecting ") +
+                              std::to_string(c.In.Left) + "," + std::to_string(c.In.Top) + "," +
+                              std::to_string(c.In.Right) + "," + std::to_string(c.In.Bottom);
+    EXPECT_EQ(CheckOcrRegion(c.Selecting, r), c.Check) << given;
+    EXPECT_EQ(r.Left, c.Out.Left) << given;
+    EXPECT_EQ(r.Top, c.Out.Top) << given;
+    EXPECT_EQ(r.Right, c.Out.Right) << given;
+    EXPECT_EQ(r.Bottom, c.Out.Bottom) << given;
   }
 }
